The store listing tests give different answers depending on the shell they run in. The stores also list unpublished profiles while the environment variable KOPRAVEL_TEST_MODE_PROFILES exists, and these tests neither set nor unset it. A developer who has it exported sees them fail although the listing is correct. Make their results independent of the caller's environment. The listing with the variable present should also be checked on purpose: film records, their agreement with single lookups, the print media count, and the single opening of the file. That mode has no check here today.

The listing tests build a store that holds both published and unpublished rows, and then compare the listing with fixed values. Which rows a store lists is not decided by the file alone. `get_profile_ids` gives published profiles only, unless the environment variable KOPRAVEL_TEST_MODE_PROFILES exists, and `get_profiles` returns the records of those same listed profiles. None of the three tests says which of the two modes it expects. They silently assume that the variable is absent, so the shell that starts the test program takes part in the result.

`RecordsAreThoseOfTheListedIds` shows the effect best. With the variable absent, the film fixture lists five ids, two of their records decode, and the captions are "A v2" and "G", as the test expects. With the variable exported, "b-unpublished" is listed too. Its record is well formed, so the listing becomes "A v2", "B", "G". The comparison of `listed` with `expected` still holds, because both sides gain the same record, but the comparison with the literal vector fails.

The print test has the same weakness. It writes 2000 published stocks and expects `builtin + 2000` entries after the rebuild. A new `PrintMediaList` holds three built-in media, so that is 2003 entries. The large store also contains one unpublished stock, so with the variable exported the rebuild gives 2004 entries and the check fails. The first test writes 10000 profiles through the same `write_large_store`, so its listing grows by one record in the same way. In all three cases the program behaves as documented and only the test's assumption is wrong.

The remedy is for each test to state its mode. `EnvGuard` from the test support header fits this: a null value unsets the variable, and the guard puts the former state back when the scope ends. The three present tests therefore start with a guard named `published_only` that unsets the variable. Their expected values stay as they are, because those values are correct for that mode.

The position of the guard matters. The camera store reads the switch once, in its constructor. The film store probably reads it when it runs the query, but I do not want the tests to depend on which it is. With the guard as the first statement of a test, the variable has its intended state both when the store is constructed and when it is queried. The guard is also destroyed last among the locals, so the mode cannot change while the store is still alive.

I consider a fixture class with the guard as a member, which would turn the three tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite in a test program, so that conversion would be unsafe if another source file also adds tests to `FilmStoreListing`. It would also hide the mode from the reader, and a test that wants the other mode would have to override the fixture. A local guard is a single line and says what it does where it matters. Clearing the variable once for the whole program would be worse, since it would change the environment of tests that have nothing to do with listings.

Unsetting the variable everywhere would make the results stable, but it would leave the other mode unchecked here. As these tests stand, that mode can be exercised here only by accident, and then as a failure. The promise of `get_profiles` covers both modes: the records match what single lookups give, and they are read over one opening. A query for test mode that differed from the published one could break either half unnoticed. So I add tests that set the variable to "1" deliberately.

The first of these uses the small film fixture and expects "A v2", "B", "G". The order follows from the listing being by id, which puts "b-unpublished" directly after "a-stock". This order also differs from the rows' `ordered_index`, where "b-unpublished" has 1 and "a-stock" has 5. The test pins down what test mode does not change as well: "c-not-actual" and "d-no-video" stay out, because the variable lifts only the condition on publication.

The comparison of the listing with the lookups is now needed in two tests, so I move the two loops into `listed_captions` and `looked_up_captions`. The second still skips an id whose lookup returns an error, exactly as the present loop does, so the records that do not decode are treated as before. The published test keeps both of its comparisons. The literal remains important beside the lookup comparison, because two equally wrong lists would agree with each other.

The second new test covers the large store in test mode. It writes 2000 published profiles and expects 2001 records over one opening, with "stock-01999" at index 1999 and "zz-hidden" at the end. Checking the last id as well as the size shows that the additional record is the unpublished one and not the row that is not actual. I set no time bound here, since this test is about content and openings, and 2000 profiles are enough to expose one opening per profile.

The third new test rebuilds the print media in test mode. With the same 2000 published stocks it expects `builtin + 2001` entries and again one opening. The two print tests thus differ by exactly one entry, which ties the difference to the one unpublished stock. I compare only the count, because the order and content of the media entries are a separate matter for `PrintMediaList`.

The comment above `write_large_store` also has to change. It speaks of ten thousand listed profiles, although `count` decides the number, and of rows that the listing leaves out, which holds for the unpublished row only outside test mode. I reword it so that it says what is listed in which mode. The variable's name goes into the constant `kTestModeVariable`, because a misspelt name in one of six guards would compile and quietly bring the dependence on the shell back.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace kopravel::test;
+
+// While this variable exists, the stores list unpublished profiles too. Every test here sets or
+// unsets it before it makes a store, so that the caller's environment does not decide the result.
+constexpr const char* kTestModeVariable = "KOPRAVEL_TEST_MODE_PROFILES";
 
 std::atomic<int> g_database_opens{0};
 sqlite3_vfs* g_base_vfs = nullptr;
@@ -48,8 +52,9 @@
     sqlite3_vfs vfs_{};
 };
 
-// Ten thousand listed profiles, and rows the listing leaves out, in a store written with raw
-// SQL. The fixture's schema has no index on "hash", as older stores do.
+// `count` published profiles of two revisions each, an unpublished one that is listed in test
+// mode only, and one that is not actual and is listed in neither mode, in a store written with
+// raw SQL. The fixture's schema has no index on "hash", as older stores do.
 std::string write_large_store(const std::string& path, int count) {
     RawDb db(path);
     db.exec(kFilmSchemaSql);
@@ -66,7 +71,23 @@
     return path;
 }
 
+// The captions of the listed records, in list order.
+std::vector<std::string> listed_captions(platform::film::ProfileStorage& store) {
+    std::vector<std::string> captions;
+    for (const auto& record : store.get_profiles()) captions.push_back(record.caption);
+    return captions;
+}
+
+// The captions that a lookup of each listed id gives; a failed lookup adds none.
+std::vector<std::string> looked_up_captions(platform::film::ProfileStorage& store) {
+    std::vector<std::string> captions;
+    for (const auto& id : store.get_profile_ids())
+        if (auto record = store.get_profile(id, -1)) captions.push_back(record->caption);
+    return captions;
+}
+
 TEST(FilmStoreListing, TenThousandProfilesAreReadOverOneOpening) {
+    const EnvGuard published_only(kTestModeVariable, nullptr);
     const std::string dir = scratch_folder();
     write_large_store(dir + "/film_profiles_1_4.db", 10000);
     platform::film::ProfileStorage store(dir, true);
@@ -88,15 +109,12 @@
 
 // The listing gives what the listed ids and a lookup of each give.
 TEST(FilmStoreListing, RecordsAreThoseOfTheListedIds) {
+    const EnvGuard published_only(kTestModeVariable, nullptr);
     const std::string dir = scratch_folder();
     write_film_store(dir + "/film_profiles_1_4.db");
     platform::film::ProfileStorage store(dir, true);
-    std::vector<std::string> expected;
-    for (const auto& id : store.get_profile_ids())
-        if (auto record = store.get_profile(id, -1)) expected.push_back(record->caption);
-    std::vector<std::string> listed;
-    for (const auto& record : store.get_profiles()) listed.push_back(record.caption);
-    EXPECT_EQ(listed, expected);
+    const std::vector<std::string> listed = listed_captions(store);
+    EXPECT_EQ(listed, looked_up_captions(store));
     // The fixture lists "a-stock" (two revisions), "e-bad-blob", "f-trailing", "g-old" and
     // "h-no-datetime"; the records of e, f and h do not decode.
     EXPECT_EQ(listed, (std::vector<std::string>{"A v2", "G"}));
@@ -105,7 +123,33 @@
     EXPECT_TRUE(missing.get_profiles().empty());
 }
 
+TEST(FilmStoreListing, TestModeRecordsAreThoseOfTheListedIds) {
+    const EnvGuard test_mode(kTestModeVariable, "1");
+    const std::string dir = scratch_folder();
+    write_film_store(dir + "/film_profiles_1_4.db");
+    platform::film::ProfileStorage store(dir, true);
+    const std::vector<std::string> listed = listed_captions(store);
+    EXPECT_EQ(listed, looked_up_captions(store));
+    // "b-unpublished" is listed as well; "c-not-actual" and "d-no-video" still are not.
+    EXPECT_EQ(listed, (std::vector<std::string>{"A v2", "B", "G"}));
+}
+
+TEST(FilmStoreListing, TestModeProfilesAreReadOverOneOpening) {
+    const EnvGuard test_mode(kTestModeVariable, "1");
+    const std::string dir = scratch_folder();
+    write_large_store(dir + "/film_profiles_1_4.db", 2000);
+    platform::film::ProfileStorage store(dir, true);
+
+    CountedOpens counted;
+    const auto records = store.get_profiles();
+    EXPECT_EQ(counted.opens(), 1);
+    ASSERT_EQ(records.size(), 2001u);
+    EXPECT_EQ(records[1999].id, "stock-01999");
+    EXPECT_EQ(records.back().id, "zz-hidden");
+}
+
 TEST(FilmStoreListing, PrintMediaAreRebuiltOverOneOpening) {
+    const EnvGuard published_only(kTestModeVariable, nullptr);
     const std::string dir = scratch_folder();
     write_large_store(dir + "/print_profiles_1_4.db", 2000);
     platform::print::ProfileStorage store(dir, true);
@@ -118,5 +162,19 @@
     EXPECT_EQ(list.entries()->size(), builtin + 2000);
 }
 
+TEST(FilmStoreListing, TestModePrintMediaAreRebuiltOverOneOpening) {
+    const EnvGuard test_mode(kTestModeVariable, "1");
+    const std::string dir = scratch_folder();
+    write_large_store(dir + "/print_profiles_1_4.db", 2000);
+    platform::print::ProfileStorage store(dir, true);
+    PrintMediaList list;
+    const std::size_t builtin = list.entries()->size();
+
+    CountedOpens counted;
+    list.rebuild(store);
+    EXPECT_EQ(counted.opens(), 1);
+    EXPECT_EQ(list.entries()->size(), builtin + 2001);  // the unpublished stock too
+}
+
 }  // namespace
 }  // namespace kopravel
